Several card control tests would still pass if the card misbehaved. The check that a back is never highlighted uses a back with no white in it, and highlighting changes only white. The moves after a right press claim the left button is held. The cases expecting no click start from a card that is not clicked, and the exact time limit case is open to rounding. Values set while painting is held, stored-only values, the top-right and bottom-left corners, and turning a card face up again go unchecked. Make these tests catch such faults, with no change to the card itself.

These tests have one weakness in common: some of their checks are satisfied by a card that breaks the rule being tested. The clearest example is the highlight on a back. The test calls SetShowBack(true) under the comment "a back is never highlighted", and then expects pixel (10, 10) to be BackKey. Highlighting replaces white pixels only, and the synthetic backs consist of BackKey and BackPattern. A card that wrongly highlighted its back would therefore produce the same picture and still pass.

With values, BackKey is 0x00AA5500, so under the present check pixel (10, 10) reads 0xAA5500 whether or not the highlight is applied. If the back's key pixels are first recoloured to PixelWhite, a correct card shows 0xFFFFFF at that pixel, while a card that highlights its back shows HiliteColour, 0xE6C3AA. The check then depends on the rule it names. I call Paint after recolouring so that the picture is rebuilt from the changed deck. I also expect BackPattern at (10, 35), because an unhighlighted white face would have white at (10, 10) too.

Another way to do this would be to give the synthetic deck a white area on its backs. That deck belongs to the shared test support, though, and other tests probably rely on its pixels. RecolourCardBack is already there for changing a back, so using it keeps the effect inside this one test. The BackKey check stays in front of it, since it still shows that the card switched from face to back.

The corner loop in the same test names five pixels: three at the top left and two at the bottom right. A card that left the top-right or bottom-left corner unpainted would pass. CornerPixels gives the twelve positions for a card's size, so I check all of them against 0x808000, once on the face and once on the back. The five literal points stay as they are, because they do not depend on that function and so guard against a mistake in it.

In the click test, each case builds a new card, whose Clicked is false. For a hold of limit or 3 × limit the expected result is also false, so a press that forgot to clear Clicked would go unnoticed. I set Clicked to true before the press and expect it to be false straight after it. The cases that expect a click then really need the release to set the flag again.

I considered setting Clicked between the press and the release instead, which would force the release to write false. That demands more than the rule clearly promises: the press clears the flag, and the release tells whether there was a click. An implementation that only ever sets the flag on a quick release would be correct, so the test should not reject it.

The same loop has a timing weakness. Nothing in these lines sets the clock, so a press presumably happens at whatever time the earlier cases have left. With a limit of 0.2 seconds, the third case would press at about 0.198 and release at about 0.398. Its expected result then depends on whether the computed difference is at least 0.2, and floating-point addition can round that difference to either side. A test of an exact boundary should not rest on this.

Setting the clock to limit before each press removes the doubt. In the boundary case the release comes at limit + limit, and doubling a floating-point number is exact, so subtracting limit gives exactly limit. Resetting to 0 would be just as exact, but then a card that never recorded the time of the press would pass, because its start time would be 0 as well. With the clock at limit, such a card would measure a hold of 0.0 as a full limit and fail the first case. Moving the clock back between cases does no harm, as each case has its own card.

Move always reports Qt::LeftButton as held, and its comment defends this with a bare number, 838, that tells the reader nothing. After a right press, that event describes a mouse state that does not exist. I let the caller say which button is held and keep the left button as the default, so the left drag behaves as before. In the right-button test I send both moves, with the right button held and with the left. The first is the real situation, and keeping the second means that no existing check gets weaker.

It would be tempting to make Move track the buttons faithfully, so that a move after a release reports none. That would quietly empty the check, because Qt does not deliver a move with no button held to a widget without mouse tracking. The card would stay put simply because it never received the event. The comment on Move now records this reason, so that nobody tidies the default away later.

The right-button test also turns the card only once, which a card that merely sets ShowBack to true would survive. After the moves I release the right button, expect the back to be still showing, and press again. The card must then be face up, at the cost of one more paint. I read PaintCount again just before that second press, so the check measures the press alone. I also expect DragX to be -1 after the moves, which states directly that no drag is in progress.

The painting test has a smaller version of the same gap. A PaintCount that stays put after SetBackColor and SetPlayed is also what setters that discard their values would give, so I read both values back. The single repaint after SetHoldPaint(false) is counted, but what it draws is not examined. I therefore check the rank, the suit and a highlighted pixel at (10, 20), which would still be white if the highlight set during the hold were lost. The card itself needs no change, since each new expectation follows from its documented rules.

@@ -23,10 +23,11 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&card, &event);
   }
-  void Move(TCard& card, QPoint at) {
-    // The move always reports the left button as held, so only a left press is modelled as a drag;
-    // after a right press the card must still not move, as checked at 838.
-    QMouseEvent event(QEvent::MouseMove, at, card.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+  // Sends a move with `held` down. The left button is the default, also for a move after the
+  // release: Qt does not deliver a move with no button held to a widget without mouse tracking, so
+  // such a move could not show that the card's own rule keeps it in place.
+  void Move(TCard& card, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent event(QEvent::MouseMove, at, card.mapToGlobal(at), Qt::NoButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&card, &event);
   }
@@ -54,9 +55,15 @@
   EXPECT_EQ(card.PaintCount(), start);
   card.SetHoldPaint(false);
   EXPECT_EQ(card.PaintCount(), start + 1);
+  // The one picture drawn shows the values set meanwhile: the highlighted queen of hearts.
+  EXPECT_EQ(card.Rank(), 12);
+  EXPECT_EQ(card.Suit(), Hearts);
+  EXPECT_EQ(ValueOfRgb(card.Picture().pixel(10, 20)), std::int32_t(HiliteColour));
   card.SetRank(12);  // unchanged: no repaint
   card.SetBackColor(0x123456);  // stored only
   card.SetPlayed(true);
+  EXPECT_EQ(card.BackColor(), 0x123456);
+  EXPECT_TRUE(card.Played());
   EXPECT_EQ(card.PaintCount(), start + 1);
   card.SetCornerColor(0x808000);
   EXPECT_EQ(card.PaintCount(), start + 2);
@@ -73,8 +80,25 @@
   EXPECT_EQ(ValueOfRgb(face.pixel(4, 9)), std::int32_t(LightRed));
   for (QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(70, 94), QPoint(69, 94)})
     EXPECT_EQ(ValueOfRgb(face.pixel(corner)), 0x808000);
-  card.SetShowBack(true);  // a back is never highlighted
+  // All twelve corner pixels, those at the top right and the bottom left included, on the face
+  // and on the back.
+  const auto expectCorners = [&card] {
+    for (const TPoint corner : CornerPixels(CardWidth, CardHeight))
+      EXPECT_EQ(ValueOfRgb(card.Picture().pixel(corner.X, corner.Y)), 0x808000)
+          << corner.X << ", " << corner.Y;
+  };
+  expectCorners();
+  card.SetShowBack(true);
   EXPECT_EQ(ValueOfRgb(card.Picture().pixel(10, 10)), std::int32_t(BackKey));
+  expectCorners();
+  // A back is never highlighted. The highlight changes only white pixels and the synthetic backs
+  // have none, so the back is made white first; highlighted by mistake it would be light blue.
+  RecolourCardBack(std::int32_t(PixelWhite), card.BackDesign());
+  card.Paint();
+  EXPECT_TRUE(card.Hilite());
+  EXPECT_EQ(ValueOfRgb(card.Picture().pixel(10, 10)), std::int32_t(PixelWhite));
+  // The stripe shows that this is the back and not a white face.
+  EXPECT_EQ(ValueOfRgb(card.Picture().pixel(10, 35)), std::int32_t(BackPattern));
 }
 
 TEST_F(CardTest, ACardShowsAChangedDeckWhenItIsNextDrawn) {
@@ -99,9 +123,16 @@
   for (const Case c : {Case{0.0, true}, Case{limit * 0.99, true}, Case{limit, false},
                        Case{limit * 3, false}}) {
     TCard card(&owner);
+    // Every case presses at the time `limit`. The boundary case then releases at twice the limit,
+    // and the difference is exactly the limit, with no rounding. A card that did not record the
+    // time of the press would count from 0 and miss the first click.
+    Clock.Set(limit);
+    // The card starts out clicked, so the cases without a click need the press to clear it.
+    card.SetClicked(true);
     card.move(50, 60);
     card.show();
     Press(card, Qt::LeftButton, {10, 10});
+    EXPECT_FALSE(card.Clicked()) << c.HeldFor;
     Move(card, {25, 14});  // the card follows the mouse
     // The drag moves the card by the mouse offset: the press at (10, 10) and the move to (25, 14)
     // shift it by (15, 4), so from (50, 60) it lands at (65, 64).
@@ -122,17 +153,32 @@
   // The card is not turnable yet, so the right press neither flips it nor lets the move drag it
   // from (0, 0).
   Press(card, Qt::RightButton, {5, 5});
-  Move(card, {30, 30});
+  // The first move names the button that is really down, the second the left one, which a card
+  // that looks only at the buttons could take for a drag.
+  for (const Qt::MouseButton held : {Qt::RightButton, Qt::LeftButton}) {
+    Move(card, {30, 30}, held);
+    EXPECT_EQ(card.pos(), QPoint(0, 0)) << int(held);
+  }
+  EXPECT_EQ(card.DragX(), -1);
   EXPECT_FALSE(card.ShowBack());
-  EXPECT_EQ(card.pos(), QPoint(0, 0));
   card.SetTurnable(true);
   const int paints = card.PaintCount();
   Press(card, Qt::RightButton, {5, 5});
   EXPECT_TRUE(card.ShowBack());
   // The flip costs exactly one repaint.
   EXPECT_EQ(card.PaintCount(), paints + 1);
-  Move(card, {30, 30});
-  EXPECT_EQ(card.pos(), QPoint(0, 0));
+  for (const Qt::MouseButton held : {Qt::RightButton, Qt::LeftButton}) {
+    Move(card, {30, 30}, held);
+    EXPECT_EQ(card.pos(), QPoint(0, 0)) << int(held);
+  }
+  EXPECT_EQ(card.DragX(), -1);
+  Release(card, Qt::RightButton, {5, 5});
+  EXPECT_TRUE(card.ShowBack());  // the release does not turn the card
+  // The next press turns the card face up again, at the cost of one more repaint.
+  const int turned = card.PaintCount();
+  Press(card, Qt::RightButton, {5, 5});
+  EXPECT_FALSE(card.ShowBack());
+  EXPECT_EQ(card.PaintCount(), turned + 1);
 }
 
 }  // namespace
